`wn config --json` hides a problem that the plain output reports. When a configured value cannot be used, the text says that the default applies for that reason, but the JSON entry holds only `value`, `from` and `place`, so a script cannot detect it. Such an entry should also carry `"unusable": true`. Entries of usable settings and the text output should stay as they are.

The command gives each setting a JSON entry and a source line for people, but the two are built from different facts. `SourceOf` checks `setting.unusable` before anything else and answers "default, because the value cannot be used: " followed by the place. The JSON entry is assembled in `Run` from `setting.value`, `NameOf(setting.from)` and `setting.place`, and never consults `unusable`. A script that checks an installation therefore misses the one case that most likely needs attention: something is configured, but its reader does not take it.

Take a setting with value 5, `from` equal to `Registry`, place "P" and `unusable` true. The text source is "default, because the value cannot be used: P". The JSON entry today is `{"value": 5, "from": "registry", "place": "P"}`, exactly what a healthy registry setting with the same value gives. With the change it becomes `{"value": 5, "from": "registry", "place": "P", "unusable": true}`. If `from` is `Default` instead, today's entry looks like an ordinary default, and the extra key tells the two apart just as well. So the result does not depend on which source the collecting code records for a rejected value, which I would still check to choose realistic test data.

The obvious alternative is to copy what `SourceOf` does and report "default" in `from` whenever `unusable` is set. I decide against it for two reasons. It would change a field that scripts may already read, and it would still not say that a value was rejected, because a plain default has the same word there. Putting the whole sentence from `SourceOf` into the JSON is no better, since scripts would then have to match wording meant for people. A separate boolean states the fact directly and leaves the three existing fields with their present meaning.

I write the key only when it is true. An entry for a usable setting then keeps exactly its present keys and order, so anything that compares whole entries continues to work for those settings. The cost is that a reader must treat a missing key as false, which is a common convention and which I record in a comment. The key goes last, after `place`, because the JSON type keeps insertion order. Building the entry moves into a small function, `EntryOf`, next to `SourceOf`, so that the JSON form and the text form of a setting's origin sit side by side. The comment above `Run` lists the contents of an entry and has to mention the new key.

A test should pin down both sides. With a configured value that its reader rejects, the JSON entry contains `"unusable": true` and still has `value`, `from` and `place`. With a usable value, and with nothing configured at all, the key is absent rather than false. It is also worth asserting that the text source for the rejected value still starts with "default, because the value cannot be used", so that the two outputs stay in agreement.

@@ -34,6 +34,16 @@
     return "";
 }
 
+// The JSON entry of a setting. "from" and "place" stand as the setting holds them, also when what is
+// configured there cannot be used; "unusable" then says so, as SourceOf does in the text. It is
+// left out otherwise, so a reader takes its absence for false.
+nlohmann::ordered_json EntryOf(const Setting& setting) {
+    nlohmann::ordered_json entry = {
+        {"value", setting.value}, {"from", NameOf(setting.from)}, {"place", setting.place}};
+    if (setting.unusable) entry["unusable"] = true;
+    return entry;
+}
+
 std::string SourceOf(const Setting& setting) {
     // unusable is checked first, so it wins over whatever from holds.
     if (setting.unusable) return "default, because the value cannot be used: " + setting.place;
@@ -45,8 +55,8 @@
 }
 
 // Collects the view, host, transport, component and logging settings in that order. Each setting
-// then gets one JSON entry holding its value, from and place, and two text lines: its label and
-// text, then its source indented below.
+// then gets one JSON entry holding its value, from and place, with a mark when what is configured
+// cannot be used, and two text lines: its label and text, then its source indented below.
 void Run(bool json) {
     Settings settings;
     AddViewSetting(settings);
@@ -57,8 +67,7 @@
 
     Report report(json);
     for (const Setting& setting : settings) {
-        report.Add(setting.name.c_str(), "",
-                   {{"value", setting.value}, {"from", NameOf(setting.from)}, {"place", setting.place}}, "");
+        report.Add(setting.name.c_str(), "", EntryOf(setting), "");
         std::string label = setting.label;
         // Pads the label with spaces to 28 characters so the texts line up. A longer label is kept
         // whole, because the size taken is the larger of the two. For example, "port map" gets 20
